When the program starts a further instance of itself through spawn_detached, that instance inherits the signal mask of whichever thread made the call. If that thread blocks SIGTERM, for example, the new instance starts with SIGTERM blocked as well. The new instance should start with no signal blocked, whatever the caller's mask is.

Part of the spawn preparation also happens after the fork, although the comment there says the intermediate child only spawns and exits. Make that true. The separate session, the default SIGXFSZ action, the closing of other descriptors and the reported errors must stay as they are.

spawn_detached uses two steps. It forks an intermediate process, which calls posix_spawn for the real instance, writes the result to a pipe and exits. The instance is then adopted by init. That structure is sound and I want to keep it. What I want to change is what the intermediate process does before it reaches posix_spawn, and what the instance inherits from the thread that asked for it.

The inheritance problem is the signal mask. A forked child starts with the mask of the calling thread, and posix_spawn passes on the mask of its own caller unless the attributes contain another one and POSIX_SPAWN_SETSIGMASK is set. The present code sets only POSIX_SPAWN_SETSID, so the mask travels unchanged through both steps. The new program cannot easily tell that this happened, because exec keeps the mask too. For a process that is meant to live independently, in a session of its own, carrying over one thread's temporary mask makes no sense.

Take a caller whose thread has SIGTERM blocked and passes a valid program with "--new". With the present lines the intermediate process has SIGTERM blocked, posix_spawn sees no mask in the attributes, and the instance starts with SIGTERM blocked. A polite request to stop it then stays pending until the instance unblocks the signal itself. With an empty set given to posix_spawnattr_setsigmask and the matching flag set, the same call gives an instance with no signal blocked. If the caller blocks nothing, the outcome is the same before and after.

The second point is the order of the work. The comment says everything is prepared before the fork and that the intermediate child only spawns and exits, but this holds only for the file actions and the argument array. The child still calls sigaction, posix_spawnattr_init and posix_spawnattr_setflags. In the child of a multi-threaded process, POSIX only guarantees functions that are async-signal-safe, and the attribute functions are not on that list. Adding the mask in the same place would mean still more calls after the fork, so I would rather move the whole preparation ahead of it.

posix_spawn itself is not on that list either, so this does not make the child formally clean. It does reduce the child's work to one library call, one write and _exit, which is the least this two-step design allows. Spawning directly from the parent would avoid the fork, but the instance would then be a direct child that somebody has to wait for, and the comment beside the fork explicitly rules that out.

Once the attributes are prepared in the parent, the parent also has to release them. The file actions already show what that costs: posix_spawn_file_actions_destroy is repeated after a failed addclosefrom, after a failed pipe2, after a failed fork and on the normal path. A second object would double those calls, and each new early return would be another chance to forget one. A small owner, SpawnSetup, with a destructor fits better, in the same spirit as UniqueFd for the two pipe ends. I keep it in the unnamed namespace because nothing outside needs it.

The owner has to cope with partial preparation. Destroying an object whose init call failed is not allowed, so it records separately whether the actions and the attributes were initialised, and its destructor releases only those. If posix_spawnattr_init returns ENOMEM, for instance, the actions are destroyed and the attributes are left alone. Copying must be forbidden, since two owners would destroy the same objects twice.

The SIGXFSZ reset moves into the attributes too. At present the child sets the default action on itself with sigaction, and the instance inherits it. POSIX_SPAWN_SETSIGDEF with a set that contains only SIGXFSZ has the same effect on the instance and needs no call in the child. The intermediate process then goes on ignoring SIGXFSZ for its short life, which is harmless because it writes only one int to a pipe. posix_spawnattr_setflags replaces the whole flag value, so the session, default-action and mask flags must go into a single call.

Error reporting keeps its form. An attribute failure used to be written to the pipe as an error number; now prepare returns that number and spawn_detached turns it into an IoError through from_errno, before any pipe or process exists. For pipe2 and fork I can read errno directly in the return statement, because the returned value is built before the destructor of SpawnSetup runs and could disturb errno.

A missing program still takes the pipe route. With "/nonexistent/velnor" and "--new", preparation succeeds, posix_spawn in the intermediate process returns ENOENT, which is 2 on Linux, and that value is written to report_write just as today. The unit tests already make this very call, and the startup commands start the program's own executable the same way, so the signature and this outcome have to hold.

A test for the new behaviour should block a signal such as SIGTERM in the calling thread, start a small helper through spawn_detached, and have the helper record its own mask, which must be empty. The same helper can confirm that SIGXFSZ has its default action while the caller ignores it, and that its session id equals its own process id. The caller's own mask should also be compared before and after, since nothing in the preparation is meant to touch it.

@@ -21,6 +21,51 @@
   static std::vector<std::string> arguments;
   return arguments;
 }
+
+// What the new instance is started with. Complete before the fork, so that the
+// intermediate child only spawns, reports and exits.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // 0 or the error number of the step that failed.
+  int prepare() {
+    if (const int e = posix_spawn_file_actions_init(&actions_)) return e;
+    has_actions_ = true;
+    if (const int e = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return e;
+    if (const int e = posix_spawnattr_init(&attributes_)) return e;
+    has_attributes_ = true;
+    // saves ignore SIGXFSZ here; the new instance starts with the default
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    if (const int e = posix_spawnattr_setsigdefault(&attributes_, &signals)) return e;
+    // the calling thread may block signals; the new instance starts with none blocked
+    sigemptyset(&signals);
+    if (const int e = posix_spawnattr_setsigmask(&attributes_, &signals)) return e;
+    // In a session of its own, the instance outlives what ends this one's
+    // process group: a terminal closed, a launcher that stops its group.
+    return posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // 0 or the error number; only after prepare() gave 0.
+  int spawn(const char* program, char* const argv[]) const {
+    pid_t pid;
+    return posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false, has_attributes_ = false;
+};
 }  // namespace
 
 void set_command_line(int argc, char** argv) { kept_arguments().assign(argv, argv + (argc > 0 ? argc : 0)); }
@@ -44,49 +89,25 @@
   if (program.find('\0') != std::string::npos || argument.find('\0') != std::string::npos)
     return std::unexpected(IoError::own(std::string(kNulInPath)));
 
-  // Prepared before the fork: the intermediate child only spawns and exits.
-  posix_spawn_file_actions_t actions;
-  if (const int e = posix_spawn_file_actions_init(&actions)) return std::unexpected(IoError::from_errno(e));
-  if (const int e = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(IoError::from_errno(e));
-  }
+  SpawnSetup setup;
+  if (const int e = setup.prepare()) return std::unexpected(IoError::from_errno(e));
   std::string arg0 = program, arg1 = argument;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    const int e = errno;
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(IoError::from_errno(e));
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
   UniqueFd report_read(ends[0]), report_write(ends[1]);
 
   // The intermediate process spawns the instance and exits at once, so the
   // instance is adopted by init and nothing here ever waits for it.
   const pid_t middle = ::fork();
-  if (middle < 0) {
-    const int e = errno;
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(IoError::from_errno(e));
-  }
+  if (middle < 0) return std::unexpected(IoError::from_errno(errno));
   if (middle == 0) {
-    // saves ignore SIGXFSZ here; the new instance starts with the default
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGXFSZ, &dfl, nullptr);
-    // In a session of its own, the instance outlives what ends this one's
-    // process group: a terminal closed, a launcher that stops its group.
-    posix_spawnattr_t attributes;
-    int e = posix_spawnattr_init(&attributes);
-    if (e == 0) e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid;
-    if (e == 0) e = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int e = setup.spawn(program.c_str(), argv);
     (void)!::write(report_write.get(), &e, sizeof e);
     ::_exit(0);
   }
   report_write.close();  // the read below ends when the intermediate process does
-  posix_spawn_file_actions_destroy(&actions);
   int spawn_error = 0;
   ssize_t got;
   do got = ::read(report_read.get(), &spawn_error, sizeof spawn_error);
